A particle definition cannot use a picture from a neighbouring folder. When `fx/fire.plist` names its texture `../shared/spark.png`, the texture cache is asked for `fx/../shared/spark.png`. Asset sources treat a name with ".." as unsafe, even though this file lies inside the assets.

Such a name should mean the file it points at, here `shared/spark.png`, under the same name a sprite would use. The texture, and any message about it, then carries that shorter name. Names without a ".." folder step, and names that climb out of the assets, should be passed on exactly as today.

The name of a definition's texture is relative to the folder of that definition. Today `loadEffect` cuts the folder out of `file`, and `chooseTexture` joins it to `fileName` with a slash. Nothing looks at what the file name contains, so a ".." survives into the string that goes to `textures.loadIfPicture`.

For `fx/fire.plist` with the texture `../shared/spark.png`, the folder is `fx` and the joined name is `fx/../shared/spark.png`. The comment on `AssetError::UnsafeName` lists ".." among the things that make a name unsafe, so an asset source probably refuses this one, and `loadIfPicture` then gives nothing. The effect falls back to its embedded copy or goes without its picture, although the file exists inside the assets. Even a source that accepted the name would not help much, because `TextureCache` keeps its textures in a map keyed by name, and the same picture would be held once as `shared/spark.png` and once under the longer spelling.

The asset source is not the place to loosen this. It gets a bare name with no notion of what the name is relative to, and its strictness about ".." is deliberate. The code that knows the definition's folder is the code that can turn a relative name into a plain asset name, and that code is here. So I resolve the name before anybody reads it, and the source's rule stays as it is.

The resolution is purely on the text. I walk the folders of the joined name, keep them in a vector of views, and let each ".." drop the last one kept. Then I put the remaining folders and the file name back together. With the example, `fx` is kept, ".." drops it, `shared` is kept, and the result is `shared/spark.png`. I considered `std::filesystem::path::lexically_normal`, but it would also rewrite names that have no ".." at all, and on some platforms it works with a different preferred separator. Asset names always use a forward slash here, so a short loop is more predictable.

A name that climbs too far must not be changed into something else. `../../spark.png` from `fx/fire.plist` joins to `fx/../../spark.png`. The first ".." drops `fx`, and the second finds nothing left to drop. At that point I return the joined name as it was, so the source sees exactly today's string and gives today's answer. Ignoring the surplus ".." would quietly load `spark.png`, which is not what the definition says. A name that starts with a slash is also returned untouched, because dropping its empty first part would turn an absolute path into a relative one.

Names without a ".." folder step need the same care. `fx//spark.png` or `fx/./spark.png` may well load today, and the texture carries that spelling as its name. I therefore remember whether any ".." was folded and return the input if none was. Empty and "." parts are skipped only when a ".." is folded too. They have to be skipped in that case, because otherwise ".." in `fx/./../spark.png` would cancel the "." instead of `fx`. A file name such as `a..b.png` is not affected, since only a whole part equal to ".." counts.

The last part of the name is treated separately, because it should be a file. If it is empty, "." or "..", the name points at a folder, and I leave it alone. This also means that the result of folding is never empty. That matters because `chooseTexture` takes an empty name to mean that the definition names no file. An empty `textureFileName` must likewise stay empty and not become `fx/`, so that check comes first.

With the folding added, working out the name takes three steps: cutting the folder, joining, and folding. I put them in one function that takes the definition's file name and the texture's file name. The folder then has no other use, so `chooseTexture` loses its `folder` parameter and `loadEffect` no longer computes it. The folder rule itself does not change: a definition without a slash in its name still gives an empty folder, and its texture name is used without a prefix.

Two effects are noticeable from outside. A definition that carries both a ".." name and embedded image data now gets the named file if that file is a picture, which is the precedence the comment in `chooseTexture` already states. The texture's name is the folded one, and if the file is missing, the cache's message probably shows `shared/spark.png` as well, which is the path to look for.

A test should use an in-memory asset source holding a picture at `shared/spark.png` and check that the effect's texture is the same object that `textures.load("shared/spark.png")` returns. It should also check that `../../spark.png` from `fx/fire.plist` reaches the source as `fx/../../spark.png`, and that a plain `spark.png` is still asked for as `fx/spark.png`. A name with "." before ".." is worth one more case.

@@ -3,6 +3,9 @@
  * read, parsed and discarded, the problems are logged, and a texture is chosen if the definition
  * is usable. The result enters the map whether usable or not, so a broken file is neither read nor
  * logged again until the map is cleared.
+ *
+ * A texture's file name is relative to the folder of its definition. It may leave that folder with
+ * ".." as long as it stays inside the assets.
  */
 #include "engine/particles/effect_cache.h"
 
@@ -10,20 +13,67 @@
 #include "engine/particles/definition.h"
 #include "engine/quoted_text.h"
 #include "engine/texture_cache.h"
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Folds each ".." into the folder before it: "fx/../shared/spark.png" becomes "shared/spark.png",
+// the name under which everyone else asks for that picture. A name comes back as it is when it has
+// no ".." folder, climbs above the assets, is absolute, or ends in no file name; what becomes of
+// such a name is for the asset source to say.
+std::string foldParentFolders(std::string name)
+{
+    if (name.starts_with('/'))
+        return name;
+    std::vector<std::string_view> folders;
+    bool folded = false;
+    std::string_view rest = name;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (part == "..") {
+            if (folders.empty())
+                return name;
+            folders.pop_back();
+            folded = true;
+        } else if (!part.empty() && part != ".") {
+            folders.push_back(part);
+        }
+    }
+    if (!folded || rest.empty() || rest == "." || rest == "..")
+        return name;
+    std::string result;
+    for (std::string_view folder : folders) {
+        result += folder;
+        result += '/';
+    }
+    result += rest;
+    return result;
+}
+
+// The asset name of the texture `fileName` in the definition `file`: with "fx/fire.plist",
+// "spark.png" becomes "fx/spark.png". An empty file name stays empty rather than becoming "fx/",
+// which chooseTexture relies on.
+std::string textureAssetName(const std::string& file, const std::string& fileName)
+{
+    if (fileName.empty())
+        return fileName;
+    std::string_view folder = file;
+    auto slash = folder.rfind('/');
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
+    return foldParentFolders(folder.empty() ? fileName : std::string(folder) + "/" + fileName);
+}
+
 // Leaves effect.texture null when the embedded picture fails to decode, or when the definition has
 // neither a file name nor image data.
-void chooseTexture(LoadedEffect& effect, const std::string& file, std::string_view folder,
-    const std::string& fileName, const std::string& imageData, TextureCache& textures, const Log& log,
-    AcquisitionGate* gate)
+void chooseTexture(LoadedEffect& effect, const std::string& file, const std::string& fileName,
+    const std::string& imageData, TextureCache& textures, const Log& log, AcquisitionGate* gate)
 {
-    // With folder "fx", "spark.png" becomes "fx/spark.png". An empty file name stays empty rather
-    // than becoming "fx/", which the tests below rely on.
-    std::string name = folder.empty() || fileName.empty() ? fileName : std::string(folder) + "/" + fileName;
+    std::string name = textureAssetName(file, fileName);
     // The named file wins when it is a picture; the embedded copy stands in when it is not.
     if (!name.empty()) {
         if (auto picture = textures.loadIfPicture(name)) {
@@ -82,13 +132,7 @@
         return effect;
     effect.usable = true;
     effect.settings = definition.settings;
-    // A view into `file`: "fx/fire.plist" gives "fx", a name without a slash gives an empty
-    // folder.
-    std::string_view folder = file;
-    auto slash = folder.rfind('/');
-    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash);
-    chooseTexture(
-        effect, file, folder, definition.textureFileName, definition.textureImageData, textures, log, gate);
+    chooseTexture(effect, file, definition.textureFileName, definition.textureImageData, textures, log, gate);
     return effect;
 }
 
